Passing a negative width or height to ImageResampler currently draws nothing, so an export that needs the picture flipped has to build a flipped copy of the pixels first. We want a negative width to draw the image mirrored left to right, and a negative height to draw it mirrored top to bottom, running from the given x or y back towards smaller coordinates. The two should combine. Filtering quality must match the unmirrored drawing at the same size. Positive sizes must give exactly what they give today, and a zero width or height must still draw nothing.

The weights for both axes come from taps, which receives an offset and a length in canvas pixels. Today it returns early with empty entries when length <= 0, so a negative width leaves every column without weights and a negative height does the same for every row. The caller gets transparent black and no sign that the size was refused. Zero has no sensible drawing, but a negative length has a clear one: the image starts at offset and runs the other way.

That reading fits how the rectangle is already described to callers, as an extent from x to x + w. Source pixel 0 starts at offset, the last source pixel ends at offset + length, and the sign of length gives the direction. Mirroring about an origin is also what a negative scale usually means in drawing code. No new parameter is needed, so the constructor keeps its signature and existing calls compile unchanged.

The mapping from canvas to source needs almost no new mathematics. The present expression is (i + 0.5 - offset) / scale - 0.5, with scale equal to length / inCount. If length is negative, scale is negative too, and as i increases the source index decreases. The formula is therefore already right for a mirrored axis, and the early return is what keeps it from being reached. Three other places do assume a positive length: the filter support, the test for pixels off the rectangle, and the number of canvas rows.

The support is std::max(1.0, 1.0 / scale). With a negative scale the quotient is negative, so the maximum is always 1.0 and a mirrored downscale would skip source pixels instead of averaging them. Drawing 8 source pixels with length -2 gives scale -0.25. The right support is 4, as for length 2, but the present expression would yield 1. Taking std::abs of the scale restores 4, and it changes nothing for a positive scale.

The coverage test compares i + 0.5 with offset and then with offset + length, which presumes that offset is the smaller end. For offset 2 and length -2 a pixel centre would have to be at least 2 and at most 0, so no pixel could pass. The ends have to be ordered first. I keep both ends inclusive, as they are now, because changing that could alter existing pixels whose centre falls exactly on an edge.

The row count is the easiest one to miss. The constructor computes std::ceil(y + h) + 1, which is the bottom of the image only when h is positive. With y = 2 and h = -2 it gives 1, so canvas row 1 would have no taps and half of the picture would be lost even with taps corrected. The count has to come from the larger of y and y + h, which gives 3 here. Rows past the count still come out as zeros, as the comment above it says.

Since the ordered ends are needed both in taps and in the constructor, I put the geometry of one axis into a small file-local struct, DrawnSpan. It holds offset and length and answers the questions that depend on direction: the low and high ends, whether a pixel is covered, the signed scale, the source index and the pixel count. Repeating std::min and std::max in two functions would be shorter, but the constructor and the weights could then drift apart. Being local to this file, the struct touches no declaration elsewhere.

I considered normalising a negative length to a positive one and reversing the vector that taps returns. That fails because the vector runs over the whole canvas axis and not just the image, so reversing it would move the picture unless it happened to be centred. Reversing the source pixels in advance would also work, but it needs a second copy of the image, which is a poor fit for a class that holds only a few filtered rows at once.

Take an image two pixels wide, opaque red then opaque blue, on a canvas four columns wide with x = 2 and w = -2. Today all four columns are zero. With the new mapping, column 0 has source index (0.5 - 2) / -1 - 0.5 = 1, which is blue, and column 1 has index 0, which is red. The support is 1, and the tent is 0 at its exact ends, so each column takes a single source pixel at full weight. Columns 2 and 3 have centres 2.5 and 3.5, beyond the high end of 2, and stay empty. With x = 0 and w = 2 the result is red, blue, empty, empty both before and after.

A vertical mirror makes the source rows needed go downwards while the canvas rows go up. The ring cache picks a slot by sourceRow % cache_.size(), and that does not care about direction. With 4 slots, one canvas row may need source rows 5 and 6 and the next one 4 and 5. Row 4 goes into slot 0 and row 5 is still in slot 1, so it is reused. The slot arithmetic stays as it is, and I only extend its comment to say so.

For positive lengths the results should be identical and not merely close. The high end is the same sum offset + length, the scale is the same quotient, and its absolute value is itself. The early return now tests length == 0, so zero sizes still give empty entries. The one visible difference is for negative sizes. Callers probably pass positive ones, but it is worth checking that none relies on a negative size to draw nothing.

Tests should compare a mirrored drawing with the plain one read backwards, for the columns, for the rows and for both together. They should include a downscale such as 8 pixels into 2, because a wrong support shows up only there. Pixel 0 at x = 2, w = -2 has source index 5.5, the same as pixel 1 at x = 0, w = 2, so their values should be equal. A further case should confirm that a zero width or height still yields zeros, and one with a mirrored height should read the last covered row, where a short row count would show.

@@ -5,6 +5,10 @@
  * multiplied by alpha before weighting, so every value comes out premultiplied. The cache holds
  * one more row than the widest vertical filter, so moving forward through canvas rows reuses rows
  * already filtered.
+ *
+ * A negative width or height mirrors the image along that axis: it starts at the given x or y and
+ * runs towards lower canvas coordinates. DrawnSpan holds the geometry of one axis for both
+ * directions.
  */
 #include "core/export/image_resampler.hpp"
 
@@ -13,18 +17,51 @@
 
 namespace kestro {
 
+namespace {
+
+// The stretch of one canvas axis that the image is drawn over. Source pixel 0 starts at `offset`
+// and the last source pixel ends at `offset + length`, so a negative length runs towards lower
+// canvas coordinates and mirrors the image along that axis.
+struct DrawnSpan {
+    double offset = 0;
+    double length = 0;
+
+    double low() const { return std::min(offset, offset + length); }
+    double high() const { return std::max(offset, offset + length); }
+
+    // Whether the canvas pixel's centre lies on the drawn stretch, both ends included.
+    bool covers(int pixel) const {
+        const double centre = pixel + 0.5;
+        return centre >= low() && centre <= high();
+    }
+
+    // Canvas pixels per source pixel; negative when the image is mirrored.
+    double scale(int inCount) const { return length / inCount; }
+
+    // Maps the canvas pixel's centre back into source space; the -0.5 turns a centre coordinate
+    // into a pixel index. With a negative scale the next canvas pixel maps to a lower index.
+    double sourceIndex(int pixel, int inCount) const {
+        return (pixel + 0.5 - offset) / scale(inCount) - 0.5;
+    }
+
+    // How many canvas pixels, counted from 0, are enough to hold the whole stretch. Zero or less
+    // when the stretch ends before the canvas begins.
+    int pixelCount() const { return static_cast<int>(std::ceil(high())) + 1; }
+};
+
+}  // namespace
+
 std::vector<ImageResampler::Taps> ImageResampler::taps(int outCount, int inCount, double offset,
                                                        double length) {
     std::vector<Taps> result(static_cast<size_t>(std::max(outCount, 0)));
-    if (inCount <= 0 || length <= 0) return result;
-    const double scale = length / inCount;              // canvas pixels per source pixel
+    if (inCount <= 0 || length == 0) return result;
+    const DrawnSpan span{offset, length};
     // Drawing 1000 source pixels into 250 canvas pixels gives scale 0.25 and support 4, so each
-    // output pixel reaches 7 or 8 source pixels.
-    const double support = std::max(1.0, 1.0 / scale);  // in source pixels
+    // output pixel reaches 7 or 8 source pixels. Mirroring changes only the sign of the scale,
+    // so the filter is equally wide in both directions.
+    const double support = std::max(1.0, 1.0 / std::abs(span.scale(inCount)));  // in source pixels
     for (int i = 0; i < outCount; ++i) {
-        // Maps the canvas pixel's centre back into source space; the -0.5 turns a centre
-        // coordinate into a pixel index.
-        const double centre = (i + 0.5 - offset) / scale - 0.5;  // in source pixel indices
+        const double centre = span.sourceIndex(i, inCount);  // in source pixel indices
         // first and last leave out the taps at the support's exact ends, where the tent weight is
         // 0.
         const int first = static_cast<int>(std::floor(centre - support)) + 1;
@@ -37,7 +74,7 @@
         }
         // Pixels whose centre lies off the drawn rectangle stay empty; inside it the filter is
         // clamped to the image, so an image that exactly covers the canvas keeps its edges.
-        if (i + 0.5 < offset || i + 0.5 > offset + length) continue;
+        if (!span.covers(i)) continue;
         const int lo = std::max(first, 0);
         const int hi = std::min(last, inCount - 1);
         if (lo > hi) continue;
@@ -59,7 +96,9 @@
                                double h)
     : image_(image), canvasWidth_(canvasWidth) {
     // row answers any canvas row past this count with zeros, without needing taps.
-    const int canvasRows = static_cast<int>(std::ceil(y + h)) + 1;
+    // A vertically mirrored image has its bottom edge at y, not at y + h; DrawnSpan picks the
+    // right one.
+    const int canvasRows = DrawnSpan{y, h}.pixelCount();
     columns_ = taps(canvasWidth, image.width, x, w);
     rows_ = taps(std::max(canvasRows, 0), image.height, y, h);
     size_t window = 4;
@@ -71,7 +110,9 @@
 
 const std::vector<float>& ImageResampler::sourceRow(int sourceRow) {
     // Consecutive rows needed by one canvas row never share a slot, because the window is larger
-    // than any tap count.
+    // than any tap count. This does not depend on direction: a vertically mirrored image needs
+    // its source rows in descending order, and the rows that two neighbouring canvas rows have in
+    // common are still found in their slots.
     const size_t slot = static_cast<size_t>(sourceRow) % cache_.size();
     std::vector<float>& row = cache_[slot];
     if (cachedRow_[slot] == sourceRow) return row;
